Preparing a stack trace does needless string work for each frame. Stripping clone suffixes runs a regular expression search even on function names that have no such suffix, and printing an address goes through general number formatting followed by an upper-casing pass. Make both cheaper for ordinary frames, so that long stacks are put together faster. The resulting names and address texts must stay exactly the same.

withoutCloneSuffixes builds demangledClone on its first call and then runs name.remove(demangledClone) on every name, whatever the name looks like. The plainClone pattern comes next and is constructed just as unconditionally. Most functions in a stack are probably ordinary ones without a clone suffix, so both patterns are compiled and searched only to find nothing. formatCodeAddress has a similar cost: it expands "%1" with arg, which parses the placeholder and formats a padded number in lower case, and then toUpper goes over the text again. ExceptionDialog.cpp produces a stackLine per frame, so this work probably repeats with the depth of the stack.

Both patterns have a literal part that every match must contain. demangledClone can only match where the text " [clone ." occurs, and each repetition of plainClone starts with a dot. A plain substring or character search is therefore a safe test to make before the regular expression. I prefer this to replacing the patterns with a hand-written parser, because the patterns still decide what is removed, including repeated suffixes and numeric parts. The demangledClone static moves inside its condition, and the return for a name without a dot comes before plainClone is constructed. A process that meets no candidate name therefore never compiles either pattern.

The order of the two tests matters. The dot test has to follow the removal of the demangled suffixes, because those suffixes contain dots themselves. For "f(int) [clone .isra.0]", the present code removes the suffix and then still goes on to plainClone with "f(int)". With the new order the first test succeeds, the suffix is removed, and the remaining "f(int)" has no dot, so it is returned at once. For "main" neither test succeeds and the name comes back untouched, as it does today. A variadic signature such as "log(char const*, ...)" contains dots and still reaches plainClone. That costs one search, but it cannot change the result.

For the address, the width is fixed by sizeof(void*) * 2, so I can fill a string of that length with zeros and write upper-case digits from the right until the value is used up. On a 64-bit build, 0x4011a0 gives "00000000004011A0" both now and afterwards, but the digits are written once and no second pass is needed. Address 0 never enters the loop and stays all zeros, which is also what the padding gives today. A std::uintptr_t should need no more hex digits than a pointer has, so the index does not run below the start of the string.

No signature changes, so callers are unaffected. The tests already compare withoutCloneSuffixes results and stackLine output for 0x1234. They should pin down a name with no dot, a demangled name with two clone suffixes, "f.part.0.cold", and a variadic signature. For formatCodeAddress, address 0, a value containing the digits A to F and the largest pointer value cover the padding, the letter case and the full width.

@@ -22,9 +22,16 @@
 #endif
 
 QString withoutCloneSuffixes(QString name) {
+    // Most names carry no clone suffix. Plain searches for the text that a match must contain come
+    // first, so a pattern is compiled and run only for a name that may need it.
     // Demangled: "f(int) [clone .constprop.0] [clone .isra.0]".
-    static const QRegularExpression demangledClone(QStringLiteral(" \\[clone \\.[^\\]]*\\]"));
-    name.remove(demangledClone);
+    if (name.contains(QLatin1String(" [clone ."))) {
+        static const QRegularExpression demangledClone(QStringLiteral(" \\[clone \\.[^\\]]*\\]"));
+        name.remove(demangledClone);
+    }
+    // Tested after the removal above, since the demangled suffixes contain dots themselves.
+    if (!name.contains(QLatin1Char('.')))
+        return name;
     // Not demangled (a C function): "f.part.0", "f.cold".
     static const QRegularExpression plainClone(QStringLiteral(
         "(\\.(?:constprop|isra|part|cold|lto_priv|localalias|clone|specialized)(?:\\.\\d+)*)+$"));
@@ -196,9 +203,14 @@
 QString formatCodeAddress(std::uintptr_t address) {
     // Example on a 64-bit build: 0x4011a0 becomes "00000000004011A0", sixteen digits padded with
     // zeros.
-    return QStringLiteral("%1")
-        .arg(quint64(address), int(sizeof(void*) * 2), 16, QLatin1Char('0'))
-        .toUpper();
+    static const char digits[] = "0123456789ABCDEF";
+    const int width = int(sizeof(void*) * 2);
+    QString text(width, QLatin1Char('0'));
+    QChar* out = text.data();
+    // Written from the right, one digit for each four bits; the zeros in front are already there.
+    for (int i = width; address != 0; address >>= 4)
+        out[--i] = QLatin1Char(digits[address & 0xF]);
+    return text;
 }
 
 QString stackLine(std::uintptr_t address, const SourceLocation& where) {
